When the program overflows its stack, the SIGSEGV handler cannot run, because the stack it needs is the one that has just run out. The process dies without putting the terminal back, so the operator can be left with a shell that does not echo or has no cursor. We want the terminal restored in that case too, at least on the thread that installs the handlers.

A core dump of a SIGSEGV, SIGBUS, SIGFPE or SIGILL fault should also show the original fault, not a signal that our handler raised. Crash signals sent from outside must still end the process.

The crash signals all go to on_fatal today. It calls restore_terminal, sets the default action with std::signal and raises the same signal again. SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL are installed in one loop with SA_RESETHAND | SA_NODEFER, and SIGQUIT gets the same handler and flags on the line above. For an ordinary null dereference this does the important thing: the terminal is put back and the process still dies by the right signal.

It does not work for a stack overflow. The kernel has to write a signal frame somewhere before the handler can start, and without SA_ONSTACK that place is the current stack. After an overflow that stack has no room left, so the frame cannot be written and the kernel kills the process directly. on_fatal never runs, and neither does restore_terminal. If a prompt has echo switched off at that moment, or a status line has hidden the cursor, the operator's shell inherits that state.

The second weakness is in how on_fatal ends. The std::raise call produces a new signal, with a code that says it was sent by the process itself. A core dump therefore records that signal and not the fault: the faulting address is gone from the signal information, and the innermost frames belong to the raise call and the handler. For a crash that happens once on an operator's machine, that is the information I most want to keep.

For the overflow, the remedy is sigaltstack together with SA_ONSTACK. The handlers then start on separate memory, whatever state the ordinary stack is in. restore_terminal is declared to be async-signal-safe, so calling it there is no different from calling it in on_fatal now. I put the three flags into one constant, kCrashFlags, because SIGQUIT, SIGABRT and the four fault signals should all be installed alike. SA_ONSTACK does no harm on a thread without an alternate stack, since the kernel then uses the ordinary one as it does now.

A static array would be the shortest way to get that memory, but I prefer a mapping for two reasons. SIGSTKSZ is not a compile-time constant in current glibc, because processors with large vector registers need larger signal frames, so the size has to be worked out at run time. A mapping also allows a guard page. If the handler ever overruns its own stack, it hits a page without access instead of silently overwriting neighbouring data. SA_RESETHAND has already reset SIGSEGV when its handler starts, so such a second fault ends the process and does not loop.

The size is the larger of 64 KiB and SIGSTKSZ, rounded up to whole pages. With 4096-byte pages and a SIGSTKSZ of 8192, the usable part is 65536 bytes and the whole mapping is 69632 bytes. I do the comparison in long, because SIGSTKSZ may expand to a sysconf call. A result of -1 then loses against 65536, whereas converted to an unsigned type first it would turn into an enormous request.

The pipe is guarded by a std::once_flag, and the same pattern looks tempting here, but it would be wrong. An alternate stack belongs to a thread, not to the process, so a second thread calling install_interrupt_handler would get nothing. I ask the kernel instead: if sigaltstack reports that the calling thread already has an alternate stack, make_crash_stack returns at once. That keeps repeated calls safe, which the header promises, and it also respects a stack that a sanitizer runtime has set up. The mapping is never released once in use, because a crash can still happen during the last destructors.

Other threads are not covered by this. A worker thread that overflows its stack still dies without the handler, because a new thread does not inherit the alternate stack and nothing here runs inside it. The restore tool calls install_interrupt_handler itself, probably early on its main thread, and deep recursion is most likely there. I accept that limit, since lifting it would need a call from every thread's own start code.

For the core dump, the four fault signals get their own handler, on_fault, which receives the siginfo_t. When the kernel raised the signal for an instruction, on_fault restores the terminal, sets the default action and simply returns. The instruction executes again, faults again, and this time the default action ends the process with the original address and registers in place. Queuing the saved siginfo_t again would preserve the address, but the registers would still be those of the handler, so returning is the better choice.

Returning is only right if the fault really repeats, and that depends on si_code. Take a read through a null pointer: the code is SEGV_MAPERR, which is 1. Today the process ends by a raised SIGSEGV with no fault address, while with on_fault it ends at the read itself with address 0. Now take a SIGSEGV sent with kill: the code is SI_USER, which is 0, and no instruction would fault again. on_fault therefore raises the signal, and the process ends as it does today. A raise within the process has a negative code and takes the same path.

There is one positive code that does not repeat. BUS_MCEERR_AO is the kernel's early notice that a memory page has gone bad, and it is not tied to the instruction being executed. If the handler returned there, the program would carry on with its terminal modes already undone, so that code goes to std::raise. In theory a fault could also vanish because another thread maps the page in the meantime. I consider that too unlikely in this program to give up an accurate core dump for it.

SIGQUIT and SIGABRT stay with on_fatal, and for SIGQUIT that is essential. When the operator types the quit key, the terminal driver raises the signal with a positive code, SI_KERNEL, although no instruction is at fault. A handler that returned on positive codes would swallow the quit. abort does not depend on the handler returning either, and raising SIGABRT again already does what is needed. The check that leaves SIGQUIT alone when the parent ignores it stays as it is.

Failure to set up the stack must not be fatal. If the mapping, the change of protection or the sigaltstack call fails, make_crash_stack gives back what it has mapped and the handlers run on the ordinary stack, which is the present behaviour. A test should recurse without end in a child process after install_interrupt_handler and check that the child dies by SIGSEGV with its terminal modes put back, which needs a pseudo-terminal. Further death tests should pin down that a raised SIGSEGV and a raised SIGBUS still kill the process, and that calling install_interrupt_handler twice leaves the same alternate stack in place.

@@ -1,13 +1,16 @@
 #include "ui/interrupt.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <csignal>
 #include <mutex>
@@ -27,6 +30,13 @@
 // The self-pipe: [0] is polled by waiters, [1] written by the handler.
 int g_pipe[2] = {-1, -1};
 std::once_flag g_pipe_once;
+
+// The least room a crash handler gets on its own stack. SIGSTKSZ may ask for
+// more, where the processor saves large vector registers in a signal frame.
+constexpr long kCrashStackBytes = 64 * 1024;
+// How the handlers that end the process are installed: for one signal, not
+// blocked while they run, and on the thread's alternate stack if it has one.
+constexpr int kCrashFlags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
 
 void make_pipe() {
   std::call_once(g_pipe_once, [] {
@@ -55,11 +65,30 @@
   note_interrupt();
 }
 
-// Termination and crashes: put the operator's terminal back first, then let
-// the signal do what it would have done.
+// SIGQUIT and SIGABRT: put the operator's terminal back first, then let the
+// signal do what it would have done.
 void on_fatal(int sig) {
   restore_terminal();
   std::signal(sig, SIG_DFL);
+  std::raise(sig);
+}
+
+// Whether the signal comes from an instruction that will fault again when the
+// handler returns. Signals sent by kill() or raise() have codes of zero or
+// below.
+bool fault_repeats(int sig, const siginfo_t& info) {
+  // The early notice of a bad memory page belongs to no instruction.
+  if (sig == SIGBUS && info.si_code == BUS_MCEERR_AO) return false;
+  return info.si_code > 0;
+}
+
+// Faults: the terminal first here, too. The instruction then runs again under
+// the default action, so that a core dump shows the fault itself, with its
+// address and registers, and not this handler.
+void on_fault(int sig, siginfo_t* info, void*) {
+  restore_terminal();
+  std::signal(sig, SIG_DFL);
+  if (fault_repeats(sig, *info)) return;
   std::raise(sig);
 }
 
@@ -69,6 +98,46 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = flags;
   ::sigaction(sig, &action, nullptr);
+}
+
+void install_on_fault(int sig) {
+  struct sigaction action {};
+  action.sa_sigaction = on_fault;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = kCrashFlags | SA_SIGINFO;
+  ::sigaction(sig, &action, nullptr);
+}
+
+// Gives the calling thread a separate stack for the crash handlers: after a
+// stack overflow the ordinary one has no room left to run them. A stack that
+// is there already (from an earlier call, or a sanitizer's) stays. When none
+// can be had, the handlers run on the ordinary stack.
+void make_crash_stack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return;
+  const auto page = static_cast<std::size_t>(page_size);
+  const auto wanted = static_cast<std::size_t>(std::max<long>(kCrashStackBytes, SIGSTKSZ));
+  const std::size_t usable = (wanted + page - 1) / page * page;
+
+  // The stack grows down: the lowest page stays without access, so that a
+  // handler that overruns it faults instead of writing over other memory.
+  const std::size_t mapped = page + usable;
+  void* const base =
+      ::mmap(nullptr, mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return;
+
+  stack_t stack{};
+  stack.ss_sp = static_cast<char*>(base) + page;
+  stack.ss_size = usable;
+  // Once in use it is never unmapped: a crash can come as late as the last
+  // destructor.
+  if (::mprotect(stack.ss_sp, usable, PROT_READ | PROT_WRITE) != 0 ||
+      ::sigaltstack(&stack, nullptr) != 0)
+    ::munmap(base, mapped);
 }
 
 bool ignored_at_start(int sig) {
@@ -87,9 +156,12 @@
   // A hangup or quit that the parent ignores (nohup) stays ignored.
   if (!ignored_at_start(SIGHUP)) install(SIGHUP, on_termination, 0);
   install(SIGTERM, on_termination, 0);
-  if (!ignored_at_start(SIGQUIT)) install(SIGQUIT, on_fatal, SA_RESETHAND | SA_NODEFER);
-  for (const int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL})
-    install(sig, on_fatal, SA_RESETHAND | SA_NODEFER);
+  make_crash_stack();
+  // A quit typed at the terminal carries a kernel code like a fault does, but
+  // no instruction would repeat it: on_fatal always raises it again.
+  if (!ignored_at_start(SIGQUIT)) install(SIGQUIT, on_fatal, kCrashFlags);
+  install(SIGABRT, on_fatal, kCrashFlags);
+  for (const int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) install_on_fault(sig);
 }
 
 int interrupt_count() { return g_interrupts.load(); }
